The swap checks for vectors can pass even when the elements do not change sides. Two equal-sized pooled vectors hold the same values before they are swapped, and the swap of two owning vectors is judged without looking at elements. These checks should fail when an exchange is lost or incomplete. They should also cover a size-changing swap where the pooled vector is the argument.

The weakest check is the one on two pooled vectors of equal size. The array `pool` starts as 1, 0, 1, 0, 1, so `a` over its first two elements is (1, 0), and `b` over the next two is also (1, 0). After `a.swap(b)` the test expects `pool[0]` to be 1 and `pool[1]` to be 0, which was already true before the call. A `swap` that returned at once for equal sizes would therefore pass. If `pool` starts as 0, 1, 1, 0, 1, then `a` is (0, 1) and `b` is (1, 0). The same two expectations now hold only if the elements have really moved.

I prefer this starting order to 1, 0, 0, 1, 1, which would also make the two sides differ. With that order `a` would end as (0, 1), and the expectations that follow would all have to be turned round. Starting `a` as (0, 1) leaves it as (1, 0) after the first exchange, so the next swap against `owned`, which holds (0, 1), still starts from two different sides. Assigning new values to `b` before the swap would work too, but then the check would also depend on assignment into pooled memory. The fifth element stays 1, because later checks probably use it.

Each exchange also needs to be checked on both sides. After the first swap I expect `b` to be (0, 1), with `pool[2]` at 0 and `pool[3]` at 1, so a one-way copy into `a` is caught. After the swap with `owned`, the present lines look at `pool[0]` but not at the second element, so I check all of `a` and `pool[1]` as well.

The swap of two owning vectors has a similar gap. It checks the sizes 7 and 2 and that `b` has the old array of `a`, but it checks neither the array nor the elements that `a` receives. A `swap` that gave `a` a fresh array of seven arbitrary elements would pass today. I save the old pointer of `b` before the call, then expect `a` to hold that pointer and the values 0, 1, 1, 0, 1, 1, 1, and `b` to hold (1, 0). The pointer check is justified because this test is about an exchange of pointers, and an exchange has to hold in both directions.

When the sizes differ, `a.swap(longer)` puts the pooled vector on the receiving side. The reverse deserves a case of its own, since code that looks only at its own storage could hand pool memory to the caller's vector. I swap an owning (1, 0, 1) with a pooled (0, 1) as the argument. Both must end up outside the pool with each other's values, while `pool[0]` stays 0. The header says that resizing a pooled vector gives it an array of its own, so I expect the current `swap` to satisfy this.

@@ -103,12 +103,16 @@
     Vector<T> a = vectorOf<T>({1, 0});
     Vector<T> b = vectorOf<T>({0, 1, 1, 0, 1, 1, 1});
     const T* da = a.data();
-    // Both sides own their arrays, so sizes 2 and 7 can be swapped by exchanging pointers: b ends
-    // up with a's old array.
+    const T* db = b.data();
+    // Both sides own their arrays, so sizes 2 and 7 can be swapped by exchanging pointers: each
+    // ends up with the other's old array and the elements in it.
     a.swap(b);
     EXPECT_EQ(a.getSize(), 7);
     EXPECT_EQ(b.getSize(), 2);
+    EXPECT_EQ(a.data(), db);
     EXPECT_EQ(b.data(), da);
+    EXPECT_EQ(a, (vectorOf<T>({0, 1, 1, 0, 1, 1, 1})));
+    EXPECT_EQ(b, (vectorOf<T>({1, 0})));
 
     T memory[2] = {T(0), T(1)};
     Vector<T> view = Vector<T>::view(memory, 2);
@@ -211,7 +215,8 @@
 {
     using T = TypeParam;
     // The pool's memory lies on the stack: freeing it would be caught at once.
-    T pool[5] = {T(1), T(0), T(1), T(0), T(1)};
+    // a starts as (0, 1) and b as (1, 0), so that an exchange between them shows in the values.
+    T pool[5] = {T(0), T(1), T(1), T(0), T(1)};
     Vector<T> a = Vector<T>::pooled(pool, 2);
     Vector<T> b = Vector<T>::pooled(pool + 2, 2);
     EXPECT_FALSE(a.isShallow());
@@ -226,14 +231,19 @@
     EXPECT_EQ(a, (vectorOf<T>({1, 0})));
     EXPECT_EQ(pool[0], T(1));
     EXPECT_EQ(pool[1], T(0));
-    // The sides now differ, (1, 0) against (0, 1), so the exchange shows in the values and writes
-    // through to pool[0].
+    EXPECT_EQ(b, (vectorOf<T>({0, 1})));
+    EXPECT_EQ(pool[2], T(0));
+    EXPECT_EQ(pool[3], T(1));
+    // Here too the sides differ, (1, 0) against (0, 1), so the exchange shows in the values and
+    // writes through to the pool.
     Vector<T> owned = vectorOf<T>({0, 1});
     const T* own = owned.data();
     a.swap(owned);
     EXPECT_EQ(a.data(), pool);
     EXPECT_EQ(owned.data(), own);
+    EXPECT_EQ(a, (vectorOf<T>({0, 1})));
     EXPECT_EQ(pool[0], T(0));
+    EXPECT_EQ(pool[1], T(1));
     EXPECT_EQ(owned, (vectorOf<T>({1, 0})));
 
     // Other sizes give the pooled side an array of its own; the pool keeps its values.
@@ -245,6 +255,16 @@
     EXPECT_EQ(longer, (vectorOf<T>({0, 1})));
     EXPECT_NE(a.data(), pool);
     EXPECT_NE(longer.data(), pool);
+    // The same holds when the pooled side is the argument: neither vector may end up with pool
+    // memory, and the pool still begins with 0.
+    Vector<T> argument = Vector<T>::pooled(pool, 2);
+    Vector<T> three = vectorOf<T>({1, 0, 1});
+    three.swap(argument);
+    EXPECT_EQ(three, (vectorOf<T>({0, 1})));
+    EXPECT_EQ(argument, (vectorOf<T>({1, 0, 1})));
+    EXPECT_NE(three.data(), pool);
+    EXPECT_NE(argument.data(), pool);
+    EXPECT_EQ(pool[0], T(0));
     a.setSize(2);
     b = vectorOf<T>({0, 0, 0, 0});
     EXPECT_NE(b.data(), pool + 2);
